The clip setting in a chart template can only be given as a boolean, so someone editing the file by hand must remember what "1" and "0" mean. Let the setting also be read from the words "all" and "leftright", in any letter case. Saved templates keep their present form.

ParseSettingsClip hands the whole text to ParseSettingsBool and maps true to kClipAll and false to kClipLeftRight. That works for a file the program wrote itself, but a bare "1" does not tell a person which sides of the area limit the drawing. The opening comment says the same thing: the clip flags travel as a boolean. A reader who writes the more obvious word gets an error, because ParseSettingsBool takes its value from a final "0" or "1".

I want to recognise the two words in ParseSettingsClip, before the boolean is tried. Widening ParseSettingsBool instead would be wrong, since it serves ordinary boolean settings too, where "all" has no meaning. The flag numbers 15 and 12 would be another possible spelling, but they are as hard to remember as the boolean. The words follow the names kClipAll and kClipLeftRight. EqualsAsciiNoCase already exists for this kind of comparison; I rely on it to fold letter case and to match the text only as a whole, which a test should confirm.

With the present lines, L"All" reaches ParseSettingsBool and throws VBadSettingsValue. With the new lines it gives kClipAll, which is 15. L"leftright" also throws today and will give kClipLeftRight, which is 12. L"1" and L"0" match neither word, so they still go through ParseSettingsBool and give 15 and 12, and L"2" is still refused. I do not accept a word such as "none", because a template chooses between two clip settings and the boolean written on saving has no third value to hold it.

FormatSettingsClip stays as it is, so a template that names the sides in words comes back with "1" or "0" after saving, and the clipping itself is preserved. The opening comment needs to mention the words as well. Tests should pin both words in mixed case, the unchanged results for "1" and "0", and VBadSettingsValue for "none", "al" and "all " with a trailing blank.

@@ -1,8 +1,8 @@
 /*
  * Converts template values to text and back without consulting the locale. The parsers accept a
  * text only as a whole and throw VBadSettingsValue for the rest; the formatters write forms that
- * the parsers read again. Reals and integers take their sign off first, and the clip flags travel
- * as a boolean.
+ * the parsers read again. Reals and integers take their sign off first. The clip flags are written
+ * as a boolean and read from a boolean or from a word that names the sides.
  */
 #include "grlib/graphsettingsvalues.h"
 
@@ -132,4 +132,13 @@
     return last == L'1';
 }
 
-int ParseSettingsClip(const std::wstring& text) { return ParseSettingsBool(text) ? kClipAll : kClipLeftRight; }
+// A template edited by hand may name the sides instead of giving the boolean, in any letter case:
+// "all" is the whole area, "leftright" is left and right only. These are the same two choices that
+// the boolean has, so FormatSettingsClip can write either of them back as "1" or "0".
+int ParseSettingsClip(const std::wstring& text) {
+    if (EqualsAsciiNoCase(text, 0, "all")) return kClipAll;
+    if (EqualsAsciiNoCase(text, 0, "leftright")) return kClipLeftRight;
+    // Any other word, "none" included, is no boolean either and throws: a template has no third
+    // choice.
+    return ParseSettingsBool(text) ? kClipAll : kClipLeftRight;
+}
